When a form set leaves it to the platform to create its variables, a numeric or one-of question without a default starts at zero, even if zero is below its minimum or not one of its options. The setup then begins with a value the user could never have chosen. Such questions should start with a value they allow, while declared defaults keep precedence.

CreateVariable fills a buffer for a variable that does not exist yet by going through mValues and placing the defaults that questions declare. A question without a default contributes nothing, and its bytes probably stay at the zeroes the buffer is allocated with. For many questions zero is fine. For a numeric question with a minimum of 1, or a one-of question whose options are 2 and 4, the new variable holds a number the question does not accept, and the driver that owns the variable reads it as if somebody had set it.

The question's record already has what is needed: Minimum and Maximum for a numeric question, OptionCount and Options for a one-of. I take the minimum for the former and the first option for the latter, but only where zero is not allowed, so variables whose questions accept zero come out as they do now. I do not want to fill in HasDefault and Default of the SetupValue instead. Those are part of SetupValuesProtocol, and a platform driver that reads them would take an invented number for a default that the form set declares.

Order matters, because two questions with different identifiers can keep their values in the same bytes. If one declares a default of 3 and the other declares none, placing both kinds in identifier order could let the second overwrite the 3. So the fallback numbers go in during a pass of their own, before the existing loop, and any declared default then lands on top, including a declared zero. The price is a second walk over mValues with its own test that the value fits into the variable. That is cheap, since it happens only when a variable is created.

A numeric question with a minimum of 1, a maximum of 10 and no default gets 0 in the new variable today, and gets 1 with the fallback. A one-of with options 2 and 4 goes from 0 to 2, while one with options 4 and 0 stays at 0. A signed range from -5 to 5 has a Minimum that is larger than its Maximum when both are compared as UINT64. Zero lies within such a range, so the comparison of the two leaves it alone. A one-of without options has nothing to offer and also stays at zero.

PlaceValue returns EFI_INVALID_PARAMETER for a number with more bits than the question keeps, which a careless form set can cause with a bit field. I ignore that result for a fallback, because such a variable can be created today and should not fail over a number nobody declared. Tests should pin down the numeric and one-of examples, an option of zero that is not the first, and two questions on the same bytes where only one has a default, with the identifiers in either order.

@@ -299,7 +299,44 @@
 }
 
 /**
-  Writes the defaults of all questions into a variable that does not exist yet.
+  Puts a number that a question without a default allows into a copy of its storage, unless it allows zero.
+
+  @param[in,out]  Data  All of the storage, zero where nothing has been placed.
+**/
+STATIC
+VOID
+PlaceFallback (
+  IN     CONST FormQuestion  *Question,
+  IN OUT UINT8               *Data
+  )
+{
+  CONST QuestionRecord  *Record;
+  UINT64                Number;
+  UINT32                Index;
+
+  Record = &Question->Record;
+  Number = 0;
+  if ((Record->Opcode == EFI_IFR_ONE_OF_OP) && (Record->OptionCount > 0)) {
+    Number = Record->Options[0].Value;
+    for (Index = 1; Index < Record->OptionCount; Index++) {
+      if (Record->Options[Index].Value == 0) {
+        return;
+      }
+    }
+  } else if ((Record->Opcode == EFI_IFR_NUMERIC_OP) && (Record->Minimum <= Record->Maximum)) {
+    // A signed range around zero has the larger Minimum when compared unsigned, and allows zero.
+    Number = Record->Minimum;
+  }
+
+  if (Number != 0) {
+    // A number that does not fit a bit field is no reason to go without the variable.
+    PlaceValue (Question, Data + Question->Offset, &Number);
+  }
+}
+
+/**
+  Writes the defaults of all questions into a variable that does not exist yet, and numbers that are allowed where
+  there is no default.
 **/
 STATIC
 EFI_STATUS
@@ -319,6 +356,16 @@
   }
 
   Status = EFI_SUCCESS;
+  // Fallbacks go first, so that a default of another question on the same bytes replaces them.
+  for (Value = mValues; Value < mValues + mSetupValues.Count; Value++) {
+    Question = Value->Question;
+    if (Question->IsNumber && !Value->HasDefault && (Question->Storage == Variable) &&
+        (Question->Offset <= Variable->Size) && (Variable->Size - Question->Offset >= Question->Width))
+    {
+      PlaceFallback (Question, Data);
+    }
+  }
+
   for (Value = mValues; !EFI_ERROR (Status) && (Value < mValues + mSetupValues.Count); Value++) {
     Question = Value->Question;
     // Written as Offset <= Size and Size - Offset >= Width so the sum cannot overflow; with Size
